The database tests check a change only through the few handles, table sizes and counts that each test names. A child that its parent no longer holds, or a link index entry that no object stores, can pass unnoticed. The tests that copy, clone, remove, reorder or start a new game should also confirm that parents and children agree across the whole database and that the link index matches the stored links. Partial changes need tests as well: removing one sibling or one link target, replacing or clearing links, and moving a child up, down, first or last.

The database stores a parent link twice: the child names its parent, and a field of the parent holds the child. Plain links are also stored twice, once in the field of the source and once in the link index. Most defects in removal, copying or reordering would therefore show up as a disagreement between two records of the same fact. The present checks look at one side at a time, usually through a handle that the test already has.

The end of the cascade test is a good example. It checks that `neighbour.GetLink(kRoomFocus)` is empty and that the link index has size 0. Those are sound checks, but an empty index only proves that entries were dropped. It says nothing about whether the entries were right before the removal, or whether the surviving item is still held by the parent that it names.

I want one walk over the whole database that any test can call after a change. For each table it visits every position, checks that the object numbers rise, and checks that a lookup by number returns the same master. It then checks the parent link in both directions. An object that names a parent must appear exactly once among the children of that parent, and every child that an object holds must name that object as its parent.

The game object needs separate treatment, because it belongs to none of the tables in creation order. The walk starts with `GetGameConst()` and checks its children in the same way. The opposite direction needs no special case, since `GetObjectById` accepts the game's id. An object whose parent id is not set is simply a root, and the check returns early for it.

For the link index, I check that it is sorted by `CmpLinkReferences` and that it holds no repeated entry. Both source and target of every entry must exist. `ContainsLinkTo` on the source must then report the field that the entry names. I prefer this call to `GetObjectsLinkedTo`, because the latter probably answers from the index itself and so could not contradict it.

The walk belongs in the `Database` fixture class of this test file, which is empty today. The alternative is to repeat a few more handle checks in every test, but that would again cover only what the author of each test thought of. A separate helper in the shared fixture header would suit a wider need, but these tests are the ones that reshape the tree. Static functions that take a `const TQuorvellan&` also let the clone test check two databases with the same code.

The walk has a limit that its comment has to state. Some tests write one side of a link on purpose, and the two sides really do disagree while that data stands. In the test with broken parent data, `stray` names `item` as its parent although the field holds `held`. The walk can therefore run only after `stray` has been removed, and at that point it confirms that `held` still has its place.

The existing cascade test removes a whole tree, so its index ends up empty. A removal that must leave some links standing is harder to get right. In a new test, three rooms share five plain links. Three of these links have the removed room at one end, so the index must go from five entries to two. The holder that pointed at both other rooms must keep one neighbour, and a search for links to the surviving room must find exactly that holder.

Replacing a link deserves its own case, because the old entry has to go when the new one comes. With the focus of a room set to `first` and then to `second`, the index must hold one entry whose target is `second`. After `ClearLink` it must be empty. For a list field, taking out one of two neighbours must leave only the entry for the other.

Removing a child from the middle of a list covers the tables. With three items, removing the second must leave the first and third in that order, each with its own part. I then remove the third item, which has the highest number, and create another one. `TTable` promises never to hand out a number twice while the table lives, so the new item must differ from both removed ids. It must also come last among the siblings.

The order test currently checks that several calls are refused, but not that a refusal leaves the orders alone. Before those calls the five items have the orders 1, 0, 2, 3 and 4, because the second item has just moved to the front. I can expect exactly those values after the refused calls. For the move towards the detail with order 100, I record the order of `part` first and compare it afterwards.

Moves by direction get a table of cases that run one after another on four items. Starting from the sequence 0, 1, 2, 3, moving item 2 up gives 0, 2, 1, 3, and moving item 0 down then gives 2, 0, 1, 3. Moving item 3 first gives 3, 2, 0, 1, and moving item 2 last gives 3, 0, 1, 2. I compare the sequence of ids and not the order values, because callers depend on the sequence. Moving the first child up must fail and leave the modified flag clear.

The deep copy test stops once the copy exists, with four parts in the database. If the copy shared anything with its source, the damage would appear when one of them is removed. I therefore remove the copy and expect one room, one item and two parts, with the detail link of `key` still leading to `detail`. In the clone test, the refused second clone must leave one item in the other database, and the walk must pass for both databases.

After a new game the tables restart at number 0, and the test already creates a room to show that. I add a room under the game with an item inside it, so that the walk has real parent links to follow in the rebuilt database. None of this needs a change outside the tests. The only new include is `<algorithm>`, for the counting and searching calls. A failure should be easy to place, so each walk carries a trace with a short description of the moment, the table and the object number.

@@ -5,6 +5,8 @@
 #include "baselib/log.h"
 #include "baselib/xmlCommon.h"
 #include "datastruct/table.h"
+
+#include <algorithm>
 
 using namespace testschema;
 
@@ -18,6 +20,101 @@
 // are process-wide, so the tests that change them restore them before they end.
 class Database : public DatabaseTest
 {
+protected:
+    static std::vector<TId> Ids(const TQList& list)
+    {
+        std::vector<TId> ids;
+        for (const TQuorvellanObject* object : list)
+            ids.push_back(object->GetId());
+        return ids;
+    }
+
+    // The objects that `parent` holds by parent links, in any of its fields.
+    static std::vector<TId> ChildIds(const TQuorvellanObject& parent)
+    {
+        TQList children;
+        parent.GetChildren(children);
+        return Ids(children);
+    }
+
+    // The objects in one Links field, by their order values.
+    static std::vector<TId> SortedIds(const TQuorvellanObject& holder, int field)
+    {
+        TQList list;
+        holder.GetLinks(field, eTypeOrderSorted, list);
+        return Ids(list);
+    }
+
+    // Checks the whole database, not only the objects a test has handles on: the tables are in
+    // number order, both sides of every parent link agree, and each entry of the link index stands
+    // for a stored link. Tests that write only one side of a link cannot use it while that data
+    // stands.
+    static void ExpectConsistent(const TQuorvellan& database, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The game object is in no table, so the loop below does not reach it.
+        ExpectChildrenNameParent(database.GetGameConst());
+        for (const TTable* table : database.GetTablesInCreationOrder())
+        {
+            SCOPED_TRACE(table->GetIdentifier());
+            int previous = -1;
+            for (int i = 0; i < table->GetCount(); ++i)
+            {
+                const TQuorvellanObject* object = table->GetObjectAt(static_cast<size_t>(i));
+                const TId id = object->GetId();
+                SCOPED_TRACE(id.GetObjectId());
+                EXPECT_EQ(id.GetTableId(), table->GetIdentifier());
+                EXPECT_GT(id.GetObjectId(), previous);
+                previous = id.GetObjectId();
+                TQuorvellanObject* found = nullptr;
+                EXPECT_TRUE(database.GetObjectByIdNoCopy(id, &found, true));
+                EXPECT_EQ(found, object);
+                ExpectHeldByParent(database, *object);
+                ExpectChildrenNameParent(*object);
+            }
+        }
+        ExpectIndexMatchesLinks(database);
+    }
+
+private:
+    static void ExpectChildrenNameParent(const TQuorvellanObject& parent)
+    {
+        TQList children;
+        parent.GetChildren(children);
+        for (const TQuorvellanObject* child : children)
+            EXPECT_EQ(child->GetParentId(), parent.GetId());
+    }
+
+    static void ExpectHeldByParent(const TQuorvellan& database, const TQuorvellanObject& object)
+    {
+        // An object without a parent is a root, which is allowed.
+        if (!object.GetParentId().IsSet())
+            return;
+        TQuorvellanObject parent;
+        ASSERT_TRUE(database.GetObjectById(object.GetParentId(), parent, true));
+        const std::vector<TId> ids = ChildIds(parent);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), object.GetId()), 1);
+    }
+
+    static void ExpectIndexMatchesLinks(const TQuorvellan& database)
+    {
+        const std::vector<TLinkRef>& index = database.GetLinkIndex();
+        EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), CmpLinkReferences));
+        EXPECT_TRUE(std::adjacent_find(index.begin(), index.end()) == index.end());
+        for (const TLinkRef& link : index)
+        {
+            SCOPED_TRACE(link.field);
+            TQuorvellanObject source;
+            TQuorvellanObject target;
+            ASSERT_TRUE(database.GetObjectById(link.first, source, true));
+            ASSERT_TRUE(database.GetObjectById(link.second, target, true));
+            std::vector<int> fields;
+            std::vector<bool> isList;
+            std::vector<bool> isParent;
+            EXPECT_TRUE(source.ContainsLinkTo(target, fields, isList, isParent));
+            EXPECT_TRUE(std::find(fields.begin(), fields.end(), link.field) != fields.end());
+        }
+    }
 };
 } // namespace
 
@@ -207,6 +304,8 @@
     // A counted reference outlives the object it refers to: after the removal it reads as empty,
     // and it must still be released.
     TQuorvellanObject* held = parts[1].GetLuaRefCountObject();
+    EXPECT_EQ(db->GetLinkIndex().size(), 4u);
+    ExpectConsistent(*db, "before the removal");
 
     db->SetModified(false);
     EXPECT_TRUE(db->RemoveObject(room));
@@ -229,6 +328,89 @@
     // still holds its item by a parent link, which shows that parent links are not kept in this
     // index.
     EXPECT_EQ(db->GetLinkIndex().size(), 0u);
+    ExpectConsistent(*db, "after the removal");
+}
+
+// Unlike the cascade above, this removal has to leave some plain links standing.
+TEST_F(Database, RemovingATargetKeepsTheOtherLinks)
+{
+    TQuorvellanObject room = Room();
+    TQuorvellanObject gone = Room();
+    TQuorvellanObject stays = Room();
+    TQuorvellanObject item = Item(room);
+    room.SetLink(kRoomNeighbours, gone, false);
+    room.SetLink(kRoomNeighbours, stays, false);
+    stays.SetLink(kRoomNeighbours, gone, false);
+    stays.SetLink(kRoomFocus, item, false);
+    gone.SetLink(kRoomNeighbours, room, false);
+    EXPECT_EQ(db->GetLinkIndex().size(), 5u);
+    ExpectConsistent(*db, "before the removal");
+
+    EXPECT_TRUE(db->RemoveObject(gone));
+    // Three of the five links had the removed room at one end.
+    EXPECT_EQ(db->GetLinkIndex().size(), 2u);
+    EXPECT_EQ(room.GetLinksListSize(kRoomNeighbours), 1);
+    EXPECT_TRUE(room.IsLinked(kRoomNeighbours, stays));
+    EXPECT_EQ(stays.GetLinksListSize(kRoomNeighbours), 0);
+    EXPECT_EQ(stays.GetLink(kRoomFocus), item);
+    std::vector<TLinkRef> linked;
+    db->GetObjectsLinkedTo(stays.GetId(), linked);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].first, room.GetId());
+    ExpectConsistent(*db, "after the removal");
+}
+
+TEST_F(Database, ReplacingAndClearingLinksUpdatesTheIndex)
+{
+    TQuorvellanObject room = Room();
+    TQuorvellanObject first = Item(room);
+    TQuorvellanObject second = Item(room);
+    room.SetLink(kRoomFocus, first, false);
+    room.SetLink(kRoomFocus, second, false);
+    // The field holds one link, so the entry for the first item goes when the second one comes.
+    ASSERT_EQ(db->GetLinkIndex().size(), 1u);
+    EXPECT_EQ(db->GetLinkIndex()[0].second, second.GetId());
+    ExpectConsistent(*db, "after the replacement");
+    room.ClearLink(kRoomFocus, false);
+    EXPECT_TRUE(db->GetLinkIndex().empty());
+    // A plain link does not own its target.
+    EXPECT_FALSE(second.IsEmpty());
+
+    TQuorvellanObject near = Room();
+    TQuorvellanObject far = Room();
+    room.SetLink(kRoomNeighbours, near, false);
+    room.SetLink(kRoomNeighbours, far, false);
+    room.RemoveLink(kRoomNeighbours, near.GetId(), false);
+    ASSERT_EQ(db->GetLinkIndex().size(), 1u);
+    EXPECT_EQ(db->GetLinkIndex()[0].second, far.GetId());
+    EXPECT_EQ(room.GetLinksListSize(kRoomNeighbours), 1);
+    ExpectConsistent(*db, "after taking one link out of the list");
+}
+
+TEST_F(Database, RemovingAChildKeepsItsSiblings)
+{
+    TQuorvellanObject room = Room();
+    TQuorvellanObject items[3] = {Item(room), Item(room), Item(room)};
+    TQuorvellanObject parts[3] = {Part(items[0]), Part(items[1]), Part(items[2])};
+    const TId middleId = items[1].GetId();
+    const TId lastId = items[2].GetId();
+
+    EXPECT_TRUE(db->RemoveObject(items[1]));
+    EXPECT_EQ(SortedIds(room, kRoomItems), (std::vector<TId>{items[0].GetId(), lastId}));
+    EXPECT_TRUE(parts[1].IsEmpty());
+    EXPECT_EQ(parts[0].GetParent(), items[0]);
+    EXPECT_EQ(parts[2].GetParent(), items[2]);
+    TQuorvellanObject found;
+    EXPECT_FALSE(db->GetObjectById(middleId, found, true));
+    ExpectConsistent(*db, "after removing the middle item");
+
+    // The highest number is free now, but a table never hands out a number twice.
+    EXPECT_TRUE(db->RemoveObject(items[2]));
+    TQuorvellanObject added = Item(room);
+    EXPECT_NE(added.GetId(), middleId);
+    EXPECT_NE(added.GetId(), lastId);
+    EXPECT_EQ(SortedIds(room, kRoomItems), (std::vector<TId>{items[0].GetId(), added.GetId()}));
+    ExpectConsistent(*db, "after adding an item");
 }
 
 TEST_F(Database, RemovalSurvivesParentCyclesInFileData)
@@ -357,6 +539,8 @@
                             "TQuorvellan::ChangeOrder: the objects don't have the same parents"));
     EXPECT_FALSE(db->ChangeOrder(items[0], TQuorvellanObject()));
     EXPECT_FALSE(db->ChangeOrder(Room(), Room()));
+    // The refused calls moved nothing: the second item is still in front, as the last move left it.
+    EXPECT_EQ(orders(), (std::vector<int>{1, 0, 2, 3, 4}));
 
     // An order no sibling move reaches: the move stops.
     TQuorvellanObject detail = db->CreateObject(kParts, Item(room), kItemDetail);
@@ -364,7 +548,11 @@
     // parent passes. No sibling in the part's own field has order 100, and the call returns false.
     TQuorvellanObject part = Part(detail.GetParent());
     detail.SetOrder(100);
+    const int partOrder = part.GetOrder();
     EXPECT_FALSE(db->ChangeOrder(part, detail));
+    EXPECT_EQ(part.GetOrder(), partOrder);
+    EXPECT_EQ(detail.GetOrder(), 100);
+    ExpectConsistent(*db, "after the moves");
 
     // Down on the last child: false, modified untouched.
     db->SetModified(false);
@@ -374,6 +562,44 @@
     // created for `detail` joined the room later, with a higher order than the other five.
     EXPECT_FALSE(db->ChangeOrder(*sorted.back(), eMoveOrderDown));
     EXPECT_FALSE(db->IsModified());
+}
+
+TEST_F(Database, ChangeOrderByDirection)
+{
+    TQuorvellanObject room = Room();
+    const std::vector<TQuorvellanObject> items = {Item(room), Item(room), Item(room), Item(room)};
+    // Each case starts from the sequence the one before it left. The sequence lists positions in
+    // `items`, from the lowest order to the highest.
+    struct Case
+    {
+        const char* name;
+        size_t moved;
+        TMoveOrderEnum direction;
+        std::vector<size_t> sequence;
+    };
+    const std::vector<Case> cases = {
+        {"up", 2, eMoveOrderUp, {0, 2, 1, 3}},
+        {"down", 0, eMoveOrderDown, {2, 0, 1, 3}},
+        {"first", 3, eMoveOrderFirst, {3, 2, 0, 1}},
+        {"last", 2, eMoveOrderLast, {3, 0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(db->ChangeOrder(items[c.moved], c.direction));
+        std::vector<TId> expected;
+        for (size_t position : c.sequence)
+            expected.push_back(items[position].GetId());
+        EXPECT_EQ(SortedIds(room, kRoomItems), expected);
+        ExpectConsistent(*db, "after the move");
+    }
+
+    // Up on the first child: false, nothing moved, modified untouched.
+    const std::vector<TId> before = SortedIds(room, kRoomItems);
+    db->SetModified(false);
+    EXPECT_FALSE(db->ChangeOrder(items[3], eMoveOrderUp));
+    EXPECT_FALSE(db->IsModified());
+    EXPECT_EQ(SortedIds(room, kRoomItems), before);
 }
 
 TEST_F(Database, DeepCopyGetsNewNumbers)
@@ -419,6 +645,18 @@
     EXPECT_NE(keyCopy.GetLink(kItemDetail), detail);
     // The source keeps its children.
     EXPECT_EQ(room.GetLinksListSize(kRoomItems), 1);
+    ExpectConsistent(*db, "after the copy");
+
+    // Removing the copy takes the copied subtree along and leaves the source whole.
+    EXPECT_TRUE(db->RemoveObject(copy));
+    EXPECT_TRUE(keyCopy.IsEmpty());
+    EXPECT_EQ(db->GetListSize(kRooms), 1);
+    EXPECT_EQ(db->GetListSize(kItems), 1);
+    EXPECT_EQ(db->GetListSize(kParts), 2);
+    EXPECT_EQ(ChildIds(room), std::vector<TId>{key.GetId()});
+    EXPECT_EQ(key.GetLink(kItemDetail), detail);
+    EXPECT_FALSE(bit.IsEmpty());
+    ExpectConsistent(*db, "after removing the copy");
 }
 
 TEST_F(Database, CloneIntoAnotherDatabase)
@@ -442,6 +680,10 @@
     EXPECT_TRUE(otherRoom.IsLinked(kRoomItems, clone));
     // The number is taken now.
     EXPECT_TRUE(other.CloneObject(item, false).IsEmpty());
+    // The refused clone added nothing, and the parent link is whole in both databases.
+    EXPECT_EQ(other.GetListSize(kItems), 1);
+    ExpectConsistent(other, "the database with the clone");
+    ExpectConsistent(*db, "the database with the source");
 }
 
 TEST_F(Database, ClearAndNewGame)
@@ -473,6 +715,11 @@
     EXPECT_EQ(game.GetDataGroup()->GetEventHandlerCount(), 0u);
     // Tables start numbering at 0 again.
     EXPECT_EQ(Room().GetId().GetObjectId(), 0);
+    // The game's own field takes children again.
+    TQuorvellanObject item = Item(db->CreateObject(kRooms, game, kGameRooms));
+    EXPECT_EQ(game.GetLinksListSize(kGameRooms), 1);
+    EXPECT_EQ(item.GetParent().GetParent(), game);
+    ExpectConsistent(*db, "a tree in the new game");
 }
 
 TEST_F(Database, SetupParentsFromTheLoaders)
@@ -516,6 +763,8 @@
     EXPECT_TRUE(stray.IsEmpty());
     EXPECT_FALSE(held.IsEmpty());
     EXPECT_EQ(item.GetLink(kItemDetail), held);
+    // The one-sided parent link went with the stray, so the two sides agree again.
+    ExpectConsistent(*db, "after removing the stray");
 
     // The object names a parent that no longer exists.
     TQuorvellanObject orphan = db->CreateObject(kParts, TQuorvellanObject(), -1);
